When `runDuplicates` writes a plan, it makes the lines of every group on one thread and holds the whole plan in memory before the first byte goes out. The ordinary group listing makes its lines on all threads and writes them block by block. With many groups the plan is therefore the slow and memory-hungry output.

Plans should be made and written the way the listing is, both to a file and to the output. Their contents, numbering, summary line and messages should stay as they are. A plan file must still appear whole or not at all, and the check on replacing an existing file must still come right before the replacement.

The groups branch of `duplicatesBody` has two quite different ways of turning `found` into lines. If `plan` is set, it calls `writePlan` with a lambda that walks `found` from start to end on the calling thread, runs `buildGroup` and `appendGroup` for each group, and appends everything to one string. Otherwise it does the listing in two passes: one over all groups on `threads` threads to learn which are listed, then `inOrder` to make blocks of `kBlockGroups` groups on all threads and put them out in order.

The cause of the cost is the shape of `writePlan`. It builds the header in `text`, lets the callback append every group to the same `text`, and only then looks at whether the plan goes to `out` or to a file. So the entire plan exists as one string before any destination has seen a byte. Each group is a JSON record with all its members, so that string can easily outweigh the groups themselves. That defeats the care taken a few lines earlier, where the joiner is dropped so that only the groups are held.

The listing already solves the one hard part, which is numbering. A group's number depends on how many earlier groups `buildGroup` accepted, so a block cannot be made on its own until that count is known. The first pass fills `listed`, and the running sums in `numbered` tell each block where to start. A plan numbers its groups by the same rule, incrementing only after `buildGroup` returns true, so the same sums give the same numbers.

I therefore move this two-pass logic out of the listing into one class, `GroupLines`, and let both outputs use it. Its constructor does the counting pass, and its `write` makes the blocks and hands each finished text to a callable. The alternative is to keep the plan's callback and flush `text` to the file every so often. That would fix the memory but leave the work on one thread, and there would still be two loops that have to agree on numbering.

The plan needs one figure that the listing does not: how many members are to be acted on, for the summary line. Today it is summed in the sequential loop as the lines are made. I take it in the counting pass instead, storing a count per group in its own slot and adding the slots up after the threads are done. That needs no atomic counter, and the total is known before any line is made, so it does not depend on how the blocks are scheduled.

Take 600 found groups where only the group at index 10 is rejected. Today the plan's loop gives the group at index 256 the number 256, since 255 groups before it were accepted. Under the new code, `before_` holds 0, 255, 511 and 599 for the three blocks and the end. Block 1 starts from 255 and gives its first group the number 256, and the last group gets 599. The summary line says 599 groups in both cases.

With no groups found, today's callback returns 0 and the plan is its header line alone. In the new code `before_` has a single element with the value 0, so `count()` is 0. The first block starts at 0, which is not below `found_.size()`, so it returns `Made::None`. The header line has already been written by then, and the summary still says 0 groups and 0 members.

Writing to a file as the lines are made changes the order of steps in `writePlan`. The temporary of `platform::AtomicFile` has to be created before the lines exist, and `commit` has to be split into its two halves, `finish` and `install`. The target is untouched until `install`, so the plan still appears whole or not at all. One side effect is that a directory where no file can be made is now discovered before the lines are made rather than after. The temporary also exists for longer, so a killed run probably has more chance of leaving one behind.

The second call of `planRefused` needs thought. The options document the check as asked before the search and again the moment before the plan is written. If I left it ahead of `create`, the whole making of the lines would fall between the check and the rename, and a file that appeared in that time could be replaced. I put it after `finish` and directly before `install`, so that only the rename is left after it. It is still asked once in `writePlan`, with the same message, and a refusal lets `file` go out of scope, which removes the temporary.

Write failures need care because there are now many writes instead of one. The present code lets `finish` supply the reason for a failed write and falls back to "write failed" when `error` is empty. I keep that: `written` turns false at the first failed write and stays false, and `finish` is still called for its reason. The callable also skips empty blocks, since a block in which no group is listed produces no text, and I would rather not rely on how `write` treats zero bytes.

A failed write and a shortage of memory must not be confused. The listing treats a false result of `inOrder` as `PairStatus::MemoryShort`, and I want the same for plans. I am not sure what `inOrder` returns when the put callable stops it. It is probably true, since otherwise a closed pipe would be reported as lack of memory. So `writePlan` tests `written` together with `fit` and returns false only when no write failed. The caller then gives the same memory message as for the listing. Every other failure is reported in place and passed back through `status`.

A plan sent to the output behaves a little differently in one respect. Today `out` receives the complete plan in one step, so a run that fails while the lines are being made leaves no part of it there. With `out.put`, lines go out as they are made, exactly as the listing's lines do, and a late shortage of memory can leave a partial plan on a stream. The returned status still says that the run failed. An `Output` without a stream keeps everything in its text as before, so a caller that answers from memory still holds the full plan, as it has to.

Two smaller things follow. The comment describing the plan file currently sits above `planRefused`, which it does not describe, so it moves to `writePlan` and now says that lines are written as they are made. The listing's header row stays exclusive to the listing, because the plan has its own first line. The header text itself becomes the result of `planHeaderLine`, with the same fields in the same order.

Tests should compare a plan's bytes at one thread and at several, with more than 256 groups and some of them rejected, for example by `across`, because that is where numbering across blocks could go wrong. The summary counts should be checked against the plan's own lines. A `planReplaceable` that accepts first and refuses the second time should leave the old file intact, with no temporary beside it. A plan on the output should match the file's bytes, and a run without any groups should give the header line alone.

@@ -301,6 +301,79 @@
     return out;
 }
 
+// What the lines of groups are made from, and how.
+struct GroupJob {
+    const EntrySet& set;
+    const EntryPlaces& places;
+    const GroupRules& rules;
+    const RecordWriter& record;
+    const DuplicateShape& shape;
+    int threads;
+    size_t ahead;   // blocks of lines in flight
+};
+
+// The groups found that are reported, and their lines, for a listing and for a plan. The
+// groups listed decide the numbers: they are found first, then the lines of consecutive
+// blocks of groups are made on every core and handed on in order.
+class GroupLines {
+public:
+    // found must outlive the object, as must what job refers to.
+    GroupLines(const GroupJob& job, const std::vector<std::vector<uint32_t>>& found)
+        : job_(job), found_(found), listed_(found.size()),
+          before_((found.size() + kBlockGroups - 1) / kBlockGroups + 1, 0)
+    {
+        std::vector<uint32_t> acted(found.size());
+        ChunkCounter chunks(found.size(), kBlockGroups);
+        onThreads(job.threads, [&](int) {
+            DuplicateGroup group;
+            size_t begin, end;
+            while (chunks.next(begin, end))
+                for (size_t g = begin; g < end; ++g) {
+                    listed_[g] = buildGroup(job.set, job.places, job.rules, found[g], group);
+                    if (!listed_[g]) continue;
+                    acted[g] = uint32_t(std::count_if(group.members.begin(), group.members.end(),
+                                                      [](const GroupMember& m) { return !m.keep; }));
+                }
+        });
+        for (size_t g = 0; g < found.size(); ++g) {
+            before_[g / kBlockGroups + 1] += listed_[g];
+            acted_ += acted[g];
+        }
+        for (size_t b = 1; b < before_.size(); ++b) before_[b] += before_[b - 1];
+    }
+
+    size_t count() const { return before_.back(); }   // groups reported
+    size_t acted() const { return acted_; }           // their members that are not kept
+
+    // Gives the lines to put(text), a block of groups at a time, until it returns false. False
+    // when there is not enough memory to make them.
+    template <class Put>
+    bool write(Put&& put) const
+    {
+        std::vector<RecordWriter> records(size_t(job_.threads), job_.record);
+        return inOrder(
+            job_.threads, job_.ahead,
+            [&](int worker, size_t k, std::string& text) {
+                const size_t begin = k * kBlockGroups, end = std::min(found_.size(), begin + kBlockGroups);
+                if (begin >= found_.size()) return Made::None;
+                DuplicateGroup group;
+                size_t number = before_[k];
+                for (size_t g = begin; g < end; ++g)
+                    if (listed_[g] && buildGroup(job_.set, job_.places, job_.rules, found_[g], group))
+                        appendGroup(text, records[size_t(worker)], job_.shape, job_.set, job_.places, ++number, group);
+                return end == found_.size() ? Made::Last : Made::More;
+            },
+            [&](size_t, const std::string& text) { return put(text); });
+    }
+
+private:
+    const GroupJob job_;
+    const std::vector<std::vector<uint32_t>>& found_;
+    std::vector<uint8_t> listed_;   // found group -> 1 when it is reported
+    std::vector<size_t> before_;    // groups reported before each block, then all of them
+    size_t acted_ = 0;
+};
+
 // What a plan's first line records of the run that made it.
 struct PlanHeader {
     std::string index;
@@ -324,8 +397,6 @@
     out += ']';
 }
 
-// The plan file: its header line, then a JSON line per group (what --format jsonl writes, each
-// member with "act"), written whole or not at all; with no path, to out.
 // "" when the plan may be written at path now, else why not.
 std::string planRefused(const DuplicatesOptions& given)
 {
@@ -335,11 +406,9 @@
     return e == ENOENT ? std::string() : e ? platform::errorText(e) : "exists, and nothing is replaced by a plan here";
 }
 
-template <class Groups>
-int writePlan(collection::Reporter& reporter, Output& out, const DuplicatesOptions& given, const PlanHeader& h,
-              Groups&& groups)
-{
-    const std::string& path = given.plan;
+// The first line of a plan.
+std::string planHeaderLine(const PlanHeader& h)
+{
     std::string text = "{\"plan\": 1, \"index\": ";
     appendJsonString(text, h.index);
     text += ", \"reference\": [";
@@ -353,29 +422,54 @@
             (h.confirm ? "true" : "false") + ", \"keep\": ";
     appendJsonWords(text, h.keep);
     text += "}\n";
-    size_t acted = 0;
-    const size_t count = groups(text, acted);
+    return text;
+}
+
+// The plan file: its header line, then a JSON line per group (what --format jsonl writes, each
+// member with "act"), written beside its place as the lines are made and put there whole or
+// not at all; with no path, to out. False when there is not enough memory for the lines, which
+// the caller reports; any other failure is reported here and sets status.
+bool writePlan(collection::Reporter& reporter, Output& out, const DuplicatesOptions& given, const PlanHeader& h,
+               const GroupLines& groups, int& status)
+{
+    const std::string& path = given.plan;
+    const std::string header = planHeaderLine(h);
     if (path.empty()) {   // the caller takes the plan itself
-        out.text() += text;
-        return kExitDone;
+        out.text() += header;
+        return groups.write([&](const std::string& lines) { return out.put(lines); });
     }
     platform::AtomicFile file;
-    std::string error = planRefused(given);
-    if (!error.empty()) {
-        report(reporter, path, error + "; the plan was not written");
-        return kExitBadRun;
-    }
-    // A write that fails (a full disk) is said by finish, which has its reason.
-    if (!file.create(path, error) || (!file.write(text.data(), text.size()) && (file.finish(error), true)) ||
-        !file.commit(error)) {
+    std::string error;
+    bool written = file.create(path, error);
+    if (written) {
+        written = file.write(header.data(), header.size());
+        const bool fit = !written || groups.write([&](const std::string& lines) {
+            written = written && (lines.empty() || file.write(lines.data(), lines.size()));
+            return written;
+        });
+        if (written && !fit) return false;   // the temporary goes with file
+        // A write that fails (a full disk) is said by finish, which has its reason.
+        written = file.finish(error) && written;
+    }
+    if (written) {
+        // Asked when only the rename is left: the lines may have taken long to make.
+        if (const std::string refused = planRefused(given); !refused.empty()) {
+            report(reporter, path, refused + "; the plan was not written");
+            status = kExitBadRun;
+            return true;
+        }
+        written = file.install(error);
+    }
+    if (!written) {
         const std::string said = "cannot write it: ";
         if (error.compare(0, said.size(), said) == 0) error.erase(0, said.size());
         report(reporter, path, "cannot write the plan: " + (error.empty() ? std::string("write failed") : error));
-        return kExitBadRun;
-    }
-    out.text() += "Plan " + console::escapeName(path) + ": " + console::counted(count, "group", "groups") + ", " +
-                  console::counted(acted, "member", "members") + " to act on\n";
-    return kExitDone;
+        status = kExitBadRun;
+        return true;
+    }
+    out.text() += "Plan " + console::escapeName(path) + ": " + console::counted(groups.count(), "group", "groups") +
+                  ", " + console::counted(groups.acted(), "member", "members") + " to act on\n";
+    return true;
 }
 
 int duplicatesBody(const DuplicatesOptions& given, Output& out, collection::Reporter& reporter)
@@ -494,55 +588,22 @@
         }
         const std::vector<std::vector<uint32_t>> found = joiner->groups(order);
         joiner.reset();
+        const GroupLines lines({set, places, rules, record, shape, threads, ahead}, found);
+        int status = kExitDone;
+        bool fit = true;
         if (plan) {
             const PlanHeader header{absolutePath(cwd, words[0]), absolutePaths(cwd, references), minText,
                                     given.classText, rules.turned, checks.confirm, given.keepText};
-            return writePlan(reporter, out, given, header, [&](std::string& text, size_t& acted) {
-                DuplicateGroup group;
-                size_t number = 0;
-                for (const std::vector<uint32_t>& g : found) {
-                    if (!buildGroup(set, places, rules, g, group)) continue;
-                    appendGroup(text, record, shape, set, places, ++number, group);
-                    for (const GroupMember& m : group.members) acted += m.keep ? 0 : 1;
-                }
-                return number;
-            });
-        }
-        appendGroupHeader(out.text(), record, shape);
-        // The groups listed decide the numbers: they are found first, then the lines of
-        // consecutive blocks of groups are made on every core and written in order.
-        std::vector<uint8_t> listed(found.size());
-        {
-            ChunkCounter chunks(found.size(), kBlockGroups);
-            onThreads(threads, [&](int) {
-                DuplicateGroup group;
-                size_t begin, end;
-                while (chunks.next(begin, end))
-                    for (size_t g = begin; g < end; ++g) listed[g] = buildGroup(set, places, rules, found[g], group);
-            });
-        }
-        std::vector<size_t> numbered((found.size() + kBlockGroups - 1) / kBlockGroups + 1, 0);   // listed before each block
-        for (size_t g = 0; g < found.size(); ++g) numbered[g / kBlockGroups + 1] += listed[g];
-        for (size_t b = 1; b < numbered.size(); ++b) numbered[b] += numbered[b - 1];
-        std::vector<RecordWriter> records(size_t(threads), record);
-        const bool fit = inOrder(
-            threads, ahead,
-            [&](int worker, size_t k, std::string& text) {
-                const size_t begin = k * kBlockGroups, end = std::min(found.size(), begin + kBlockGroups);
-                if (begin >= found.size()) return Made::None;
-                DuplicateGroup group;
-                size_t number = numbered[k];
-                for (size_t g = begin; g < end; ++g)
-                    if (listed[g] && buildGroup(set, places, rules, found[g], group))
-                        appendGroup(text, records[size_t(worker)], shape, set, places, ++number, group);
-                return end == found.size() ? Made::Last : Made::More;
-            },
-            [&](size_t, const std::string& text) { return out.put(text); });
+            fit = writePlan(reporter, out, given, header, lines, status);
+        } else {
+            appendGroupHeader(out.text(), record, shape);
+            fit = lines.write([&](const std::string& text) { return out.put(text); });
+        }
         if (!fit) {
             out.flush();
             return failed(PairStatus::MemoryShort, 0);
         }
-        return kExitDone;
+        return status;
     }
 
     PairList pairs(order, rank, parts.empty() ? threads : 1, budget, temp);
